When a default is wrong in the test that feeds ReadConfig junk settings texts, the failure shows the two values but not which text caused them. Every failure inside that loop should identify its input in readable words, so the faulty case is clear at once.

The loop over junk runs the same expectations on four texts, and for each of them it wants the same defaults, such as an empty open, the English language path and a speed of 14. The expectations carry no message of their own. Because the expected values do not differ between the texts, a failure gives a line number and two values that fit any of the four. Whoever reads the report has to step through the loop or comment out entries to find the input.

Streaming the text itself into the message is the obvious remedy, but it suits these inputs badly. The first text is empty and would print nothing, the third begins with a zero byte, and the fourth holds 100000 letters followed by a number of 5000 digits. The loop index would be short, but the reader would have to count entries, and the number would go stale if the order changed. I prefer a short description stored beside each text, because it stays with its entry. I attach it with SCOPED_TRACE at the top of the loop body, so that it covers all the expectations there without repeating a message on each one.

Suppose ReadConfig returned a speed of 0 for the fourth text. Under the present lines the report says that c.speed is 0 where 14 is expected, and nothing more about the input. With the description in place the same failure also carries a trace reading "long line and huge number". For the empty text the trace reads "empty file", where printing the content would have shown a blank.

Once each entry holds a description and a text, the later fonts check, which takes junk[1] directly, has to pass the text member instead. The order of the entries therefore has to stay, so that junk[1] is still the one with the [Data] section. The bytes of the four texts, including the explicit length of 24, and the expected values remain as they are, so the test accepts and rejects exactly what it does today. This is a matter of failure output only and needs no further test.

@@ -60,14 +60,18 @@
   // The third text is built with an explicit length because it starts with a zero byte, at which a
   // plain C string would end. The fourth has a very long line before the section and a number far
   // too large for an integer.
-  const std::string junk[] = {
-      "",
-      "[Data]\nFonts=/x/f.gvg\n",
-      std::string("\x00\xff\x01[Config\n=\n[[[]]]\nSpeed\n", 24),
-      std::string(100000, 'A') + "\n[Config]\nZoom=" + std::string(5000, '9') + "\n",
-  };
-  for (const auto& text : junk) {
-    const Config c = ReadConfig(ProfileFile(text), "/prog/");
+  struct Case {
+    const char* name;  // shown with a failure, as the texts themselves are unreadable there
+    std::string text;
+  } const junk[] = {
+      {"empty file", ""},
+      {"[Data] section only", "[Data]\nFonts=/x/f.gvg\n"},
+      {"zero byte and broken lines", std::string("\x00\xff\x01[Config\n=\n[[[]]]\nSpeed\n", 24)},
+      {"long line and huge number", std::string(100000, 'A') + "\n[Config]\nZoom=" + std::string(5000, '9') + "\n"},
+  };
+  for (const Case& j : junk) {
+    SCOPED_TRACE(j.name);
+    const Config c = ReadConfig(ProfileFile(j.text), "/prog/");
     EXPECT_EQ(c.open, "");
     EXPECT_EQ(c.language, "/prog/languages/English.ini");
     EXPECT_EQ(c.speed, 14);
@@ -80,7 +84,7 @@
   }
   // The pack paths are read from the [Data] section, not [Config]. The loop leaves fonts out
   // because this text sets it.
-  EXPECT_EQ(ReadConfig(ProfileFile(junk[1]), "/prog/").fonts, "/x/f.gvg");
+  EXPECT_EQ(ReadConfig(ProfileFile(junk[1].text), "/prog/").fonts, "/x/f.gvg");
 }
 
 TEST(ConfigTest, WritesTheTenKeysInOrderAndKeepsForeignLines) {
